When the car drives under a low bridge or through a tunnel, the chase camera becomes almost useless. Its aim point sits at a fixed height above the car, and the camera rises from there into the ceiling, so the view collapses to just above the car. While there is a ceiling over the car, the aim point and camera should stay below it, and the camera should keep its distance where the way back is free. The opening view should respect ceilings and obstacles too, and should start fully out when nothing blocks it, even after a lost target. Views with nothing overhead must stay as they are.

Place puts the aim point UpDefault above the car's origin and gives the camera the lagged height in currentHeight. It then casts a sphere from the aim point towards that camera position. A hit shortens the view along this line. That works for a wall behind the car, because coming closer gets the camera in front of the wall.

It works badly for a ceiling. The line to the camera climbs, so a surface overhead cuts it off very early, although the space behind the car may be completely free. Shortening the view is the wrong answer there, since the camera is too high and not too far away.

The default values show how bad it gets. UpDefault is 3 m, the elevation is 19 degrees, DistanceDefault is 9 m and radiusCam is 0.6 m. The normalised direction rises about 0.31 m per metre, so the settled camera is about 5.79 m above the car's origin. Take a flat ceiling 4 m above that origin. The sphere's centre can rise only to 3.4 m, which is 0.4 m above the aim point, so the cast hits after about 1.29 m. The camera hangs almost directly over the car. With a ceiling at 2.8 m the aim point itself is above the ceiling, and the cast starts on the wrong side of it.

I therefore want to measure the headroom over the car first and lower both ends of the line before the existing cast runs. The probe is an upward sphere cast with the camera's own radius and layerMask, and it ignores triggers just as the view cast does. It reaches only as high as the view needs: up to the camera height or a little above the aim point, whichever is higher, plus a small gap. A ceiling above that has no effect on this step.

The highest camera position is the height the sphere reaches minus 0.1 m. Without this gap the sphere would touch the ceiling, and a level cast along it could report a hit at once. The aim point goes at least 0.5 m below that camera limit. This keeps the view tilted down towards the car, and it also keeps the two points apart when the player has turned the view to look straight down. If both had the same limit, the direction between them could become zero in that case.

For the 4 m ceiling the probe starts 1 m above the origin and travels 2.4 m. The camera limit is then 3.3 m and the aim point drops to 2.8 m. The horizontal offset stays about 8.56 m, so the camera ends up about 8.57 m from the aim point instead of 1.29 m. The top of its sphere is at 3.9 m, which clears the ceiling, and the cast finds nothing along a level tunnel.

The cast length needs care. Today distanceFromheli is simply distance, even when the lagged height makes the real gap different. Under a ceiling the difference can be large: with a steep view offset the camera may be only 2 m from the aim point, and a 9 m cast would continue past it into the ceiling. So when a ceiling is found, distanceFromheli becomes the real gap, capped at distance. With no ceiling it stays equal to distance, which keeps the open-road results as they are.

I considered letting the height sink with the usual lag when the car enters a tunnel. During those steps the line could still cross the ceiling, and a hit pulls the camera in at once, while it comes back out at only dezoom metres per second. One brief hit would cost seconds of short view. Lowering the height immediately is a visible step down, but it avoids that larger jump. Place writes the lowered value back to currentHeight, so after the tunnel the camera rises from there through the existing smoothing.

UpdateLag can keep its calculation. It still aims for the height of the unobstructed camera, so under a ceiling it raises currentHeight a little after each step, and the next Place lowers it again before the camera is placed. The drawn position therefore stays steady. Only the comment there has to explain this.

The probe starts 1 m above the car's origin so that the 0.6 m sphere keeps clear of the road on ordinary slopes. If it already overlaps something at the start, the reported distance is probably zero, and that says nothing about the room above. I treat a zero distance as no ceiling, which leaves the present behaviour. A ceiling that low would hardly let a car through anyway.

StartView has a related gap. It places the camera at normalCam without any cast, so the first frames can be seen from inside a building or above a tunnel roof until a physics step corrects them. It also leaves currentDistance alone. When a target is lost while the camera is pulled in to 4 m and a new one is found in the open, the view still starts from 4 m and needs about 100 steps of 0.05 m to reach 9 m. If StartView applies the ceiling and the view cast itself, and sets currentDistance from the result, both problems go away.

Both callers need the same two operations, so I put them in file-local functions that take the CameraMove. The fields they need are public, so the class declaration can stay as it is. The upward probe uses its own RaycastHit, so hit keeps describing what stands between the aim point and the camera.

Some limits remain. The probe looks up from the car, not from the camera. When the car leaves a tunnel while the camera is still inside, the height begins to rise and the cast may shorten the view for a moment, as it does today. A ceiling that slopes down behind the car can also still shorten it. Probing at the camera as well would need rules for combining two ceilings, and I prefer to get the common case right first.

Tests should pin down the 4 m ceiling: after the view has settled, the camera is at 3.3 m, the aim point at 2.8 m, and the distance is about 8.57 m. Another case should remove the ceiling and check that the height rises gradually. A wall across the opening view should shorten it straight after Start, and a trigger volume overhead should change nothing. The existing checks with nothing overhead should give the same positions, because in that case neither height is modified and the cast length is still distance.

@@ -1,12 +1,14 @@
 /*
  * Moves the chase camera once per physics step. Place builds the wanted position from the lagged
- * heading and height, shortens it where a sphere cast hits something and puts the camera there;
- * UpdateLag then moves heading and height towards the car for the next step. The player's view
- * offset comes in through setRotate and fades in ReturnView. While there is no target, each step
- * looks for one, and StartView sets the lagged state before the first Place.
+ * heading and height, lowers aim point and camera under a ceiling, shortens the view where a
+ * sphere cast hits something and puts the camera there; UpdateLag then moves heading and height
+ * towards the car for the next step. The player's view offset comes in through setRotate and fades
+ * in ReturnView. While there is no target, each step looks for one, and StartView sets the lagged
+ * state before the first Place, with the same regard for ceilings and obstacles.
  */
 #include "hud/CameraMove.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Config.h"
@@ -24,10 +26,58 @@
 constexpr float returnMaxSpeed = 80.0f;   // degrees per second
 constexpr float returnSnap = 0.1f;        // degrees
 
+constexpr float probeStart = 1.0f;       // m above the car's origin, clear of the road
+constexpr float ceilingGap = 0.1f;       // m left between the camera's sphere and a ceiling
+constexpr float aimBelowCeiling = 0.5f;  // m from the highest camera down to the aim point
+
 // Unit direction from the aim point to the camera at yaw 0. The rise is sin(elevation) against a
 // depth of 1, so 19 degrees gives (0, 0.326, -1) before normalising, a slope of about 18 degrees.
 engine::Vector3 BackwardUp(float elevation) {
     return engine::Vector3(0.0f, std::sin(elevation * engine::Mathf::Deg2Rad), -1.0f).normalized();
+}
+
+// The greatest world height the camera may take under whatever is over the car, or Infinity when
+// nothing is there. Looks only as far up as the aim point and camera of `view` need.
+float CeilingHeight(const CameraMove& view) {
+    const engine::Vector3 from = view.target->position() + engine::Vector3::up() * probeStart;
+    const float top =
+        std::max(view.targetPosition.y + aimBelowCeiling, view.normalCam.y) + ceilingGap;
+    if (top <= from.y) return engine::Physics::Infinity;
+    // Its own result, since view.hit is for what stands between aim point and camera.
+    engine::RaycastHit overhead;
+    const bool found = engine::Physics::SphereCast(
+        from, view.radiusCam, engine::Vector3::up(), overhead, top - from.y, view.layerMask,
+        engine::QueryTriggerInteraction::Ignore);
+    // A sphere that touches something from the start tells nothing about the room above it.
+    if (!found || overhead.distance <= 0.0f) return engine::Physics::Infinity;
+    return from.y + overhead.distance - ceilingGap;
+}
+
+// Lowers aim point and camera below a ceiling over the car and works out the line between them
+// for the cast. With 4 m of room over the car's origin and a 0.6 m sphere the camera goes no
+// higher than 3.3 m and the aim point no higher than 2.8 m.
+void FitUnderCeiling(CameraMove& view) {
+    view.distanceFromheli = view.distance;
+    const float ceiling = CeilingHeight(view);
+    if (ceiling < engine::Physics::Infinity) {
+        view.targetPosition.y = std::min(view.targetPosition.y, ceiling - aimBelowCeiling);
+        view.normalCam.y = std::min(view.normalCam.y, ceiling);
+        // A lowered camera can be much nearer than `distance`, and a cast going on behind it
+        // would meet the ceiling.
+        view.distanceFromheli =
+            std::min(view.distance, (view.normalCam - view.targetPosition).magnitude());
+    }
+    // The camera's height is not the one `direction` leads to, so the line from aim point to
+    // camera differs from it.
+    view.newDirection = (view.normalCam - view.targetPosition).normalized();
+}
+
+// Whether something stands between aim point and camera; view.hit then tells how far out.
+bool ViewBlocked(CameraMove& view) {
+    // A trigger volume is no obstacle to the view.
+    return engine::Physics::SphereCast(view.targetPosition, view.radiusCam, view.newDirection,
+                                       view.hit, view.distanceFromheli, view.layerMask,
+                                       engine::QueryTriggerInteraction::Ignore);
 }
 
 }  // namespace
@@ -50,18 +100,27 @@
     if (FindTarget()) StartView();
 }
 
-// The view starts 110 degrees to the car's side; the view return swings it behind the car.
+// The view starts 110 degrees to the car's side; the view return swings it behind the car. It
+// starts as far out as ceiling and obstacles allow.
 void CameraMove::StartView() {
     targetPosition = target->position() + engine::Vector3::up() * UpDefault;
     const float yaw = target->eulerAngles().y;
     normalCam =
         targetPosition + engine::Quaternion::Euler(rotateView.x, yaw + rotateView.y, rotateView.z) *
                              backwardUp * distance;
+    FitUnderCeiling(*this);
     currentHeight = normalCam.y;
     // Heading and height start without a gap, so the first steps have no lag to catch up with.
     currentRotationAngle = yaw;
-    // Seen from there from the first frame on, before any physics step has placed it.
-    PlaceAt(normalCam);
+    // Seen from there from the first frame on, before any physics step has placed it. The distance
+    // is set in both cases, since an earlier target may have left the camera pulled in.
+    if (ViewBlocked(*this)) {
+        currentDistance = hit.distance;
+        PlaceAt(targetPosition + newDirection * currentDistance);
+    } else {
+        currentDistance = distance;
+        PlaceAt(normalCam);
+    }
 }
 
 void CameraMove::FixedUpdate() {
@@ -120,16 +179,15 @@
     targetPosition =
         target->position() + engine::Vector3::up() * UpDefault + target->right() * RightDefault;
     const engine::Vector3 wanted = targetPosition + direction * distance;
-    // The height is the lagged one, not the wanted one, so the line from aim point to camera
-    // differs from `direction` and has to be worked out again for the cast.
+    // The height is the lagged one, not the wanted one.
     normalCam = engine::Vector3(wanted.x, currentHeight, wanted.z);
-    distanceFromheli = distance;
-    newDirection = (normalCam - targetPosition).normalized();
+    FitUnderCeiling(*this);
+    // A ceiling lowers the camera at once. The lowered height is kept, so that the camera rises
+    // from there with the usual lag when the ceiling ends.
+    currentHeight = normalCam.y;
 
     const float easeOut = dezoom * dt;
-    // A trigger volume is no obstacle to the view.
-    if (engine::Physics::SphereCast(targetPosition, radiusCam, newDirection, hit, distanceFromheli,
-                                    layerMask, engine::QueryTriggerInteraction::Ignore)) {
+    if (ViewBlocked(*this)) {
         // A nearer obstacle pulls the camera in at once, while a farther one lets it out by at
         // most easeOut. With 2.5 m/s and a 0.02 s step that is 0.05 m: from 4 m, with a hit at 6
         // m, it moves to 4.05 m.
@@ -139,8 +197,8 @@
             currentDistance = hit.distance;
         }
     } else if (currentDistance >= distanceFromheli) {
-        // Fully out, normalCam is used as it is: with the lagged height its distance from the aim
-        // point need not equal `distance`.
+        // Fully out, normalCam is used as it is: with the lagged height or under a ceiling its
+        // distance from the aim point need not equal `distance`.
         PlaceAt(normalCam);
         return;
     } else {
@@ -155,7 +213,8 @@
 }
 
 // Runs after Place, so a step is drawn with the lag left by the step before. The height aimed for
-// is that of the unobstructed camera.
+// is that of the unobstructed camera; while there is a ceiling over the car, the next Place lowers
+// it again before the camera is put there.
 void CameraMove::UpdateLag() {
     direction = ViewDirection();
     normalCam = targetPosition + direction * distance;
